A CString that once held a very long text keeps the memory for that text even when it is afterwards reused only for short ones. A long-lived string assigned in a loop can therefore hold a huge buffer for a few characters. After a handful of consecutive assignments that leave a large buffer almost unused, the string should give it back and keep only what the current text needs. Strings that still hold long texts now and then should not start reallocating constantly. Such an assignment must not fail because memory is short. Pointers from GetString may become invalid when the buffer is given back.

Assign has two outcomes for a text that is not empty. If the string owns a block whose capacity is at least nLength, the characters are moved into that block. Otherwise it allocates a block with an exact fit and frees the old one. The comment there says that assigning a shorter text keeps the capacity. That suits ordinary strings, but it has no upper limit, so the block remembers the longest text it has ever held.

Take a string assigned 100000 characters and then L"abc" again and again. Under the present lines the first assignment allocates a block of capacity 100000. Every later one finds that 100000 is at least 3 and reuses it. With a 4-byte wchar_t and the present 8-byte Header, the block takes 400012 bytes to hold three characters. No further assignment of a short, non-empty text changes that.

The simplest remedy is to reallocate whenever the new text is much shorter than the capacity. I reject it because of strings that alternate between long and short texts. Each short text would then cost an allocation, and each long text after it would cost another, where the present code needs none once the block is large enough. A reused block is worth keeping until there is some evidence that it is no longer needed.

So I want the string to notice a run of short texts rather than a single one. That requires a little state, and the Header in front of the characters is the natural place for it. The CString object is one pointer, and afx.h describes it that way, so the object cannot grow. Header is private to this file, and its new field, sparseCount, costs one int per block. A fresh block starts with a count of 0.

Three limits define the behaviour. A block counts as large from a capacity of 4096, because giving back less than that is hardly worth an allocation. It is used sparsely when the text is shorter than one eighth of the capacity. It is replaced at the eighth sparse assignment in a row. These values are a judgement and not a measurement, so I give them names and keep them together, where they are easy to adjust.

With these limits, the example runs differently. The first seven assignments of L"abc" still move the characters into the block of capacity 100000, and the count goes from 1 to 7. The eighth brings it to 8, so a block of capacity 3 is allocated, the text is copied and the large block is freed. The new block takes 28 bytes with a 4-byte wchar_t, of which 12 are the Header.

The boundaries follow from the comparisons. For a capacity of exactly 4096, one eighth is 512, so a text of 511 characters is sparse and one of 512 is not. A block of capacity 4095 is never considered, however short its texts are. An assignment that is not sparse sets the count back to 0. A string that receives a long text at least once in every eight assignments therefore never gives up its block through this rule.

Append matters as well. A common way to build a text is to assign a short prefix and then append a lot to it. Assign sees only the prefix, so eight rounds of that would look like eight sparse uses although the block is filled every time. When an append fits in place and brings the text to at least one eighth of the capacity, the count therefore goes back to 0. If the text is still short after the append, the count stays as it is.

The path in Append that allocates needs no change. It creates its block through NewBlock, so the count starts at 0 there. Its doubling also keeps the capacity at no more than twice the old length or at the new length, whichever is larger, so a freshly grown block is at least about half full and cannot be sparse.

Failure needs care. NewBlock raises the memory exception when the allocation fails, which is right when there is no room for the text. Replacing an oversized block is different, because the current block can hold the text. An assignment that succeeds today must not begin to throw because an optional allocation was refused. I therefore move the allocation into TryNewBlock, which answers null, and NewBlock becomes a thin wrapper around it that throws.

If the smaller block cannot be allocated, Assign falls back to moving the characters into the current block. The count stops at the limit instead of climbing further or starting again, so the next sparse assignment makes another attempt. That is the right moment to retry, since the large block is still held. It also means that the count cannot overflow, no matter how long allocations keep failing.

Assign also promises that pch may point into the string's own buffer. A string can, for example, be assigned a short tail of its own long text. Both paths keep that promise. The path with a new block copies before it frees the old one, and the path that reuses the block moves with wmemmove. The shared empty block is still excluded first, so NoteAssignment never writes to its header. Its initialiser only gains a third zero.

Callers can notice one thing besides the lower memory use. Today an assignment that fits leaves the characters at the same address, whereas the eighth sparse assignment to a large block moves them. A pointer from GetString was already unsafe to keep across an assignment, because a longer text replaces the block too. I still consider it worth stating. The length, the characters and the terminating zero come out the same on both paths.

The test hooks make this easy to pin down. A test can assign 5000 characters, then a short text seven times, and check that AllocationCount does not move until the eighth. It should also cover a long text in the middle of the run, a long append in place that resets the run, and an assignment from the string's own tail. Arming FailNth(1) before the eighth assignment should raise no exception and leave the right text, and the ninth should then allocate the smaller block.

@@ -8,11 +8,14 @@
 namespace {
 
 // Sits directly in front of the characters in the same block, while a CString holds only the
-// pointer to the characters. Both fields count characters without the terminating zero, so a
-// capacity of 5 means room for 6 wchar_t.
+// pointer to the characters. Length and capacity count characters without the terminating zero, so
+// a capacity of 5 means room for 6 wchar_t.
 struct Header {
   int length;
   int capacity;
+  // Assignments in a row that left a large block almost unused. NoteAssignment raises it, up to
+  // kSparseLimit; a text that makes fair use of the block sets it back to 0.
+  int sparseCount;
 };
 
 // The shared empty string: a header with length 0 followed by a zero char.
@@ -21,28 +24,69 @@
   wchar_t text[1];
 };
 // Every empty string can point here, so default construction and Empty() need no memory and cannot
-// fail. Its capacity of 0 is never written to, and the block must never reach Free.
-EmptyBlock g_empty = {{0, 0}, {0}};
+// fail. Neither its text nor its header is ever written to, and the block must never reach Free.
+EmptyBlock g_empty = {{0, 0, 0}, {0}};
 
 // Valid only for a pointer to the start of a text, including the shared empty one, which has a
 // header in front of it too.
 inline Header* HeaderOf(wchar_t* p) { return reinterpret_cast<Header*>(p) - 1; }
 inline bool IsShared(const wchar_t* p) { return p == g_empty.text; }
 
-wchar_t* NewBlock(int capacity) {
+// When a string gives back a block that has become too large for its texts.
+//
+// Blocks with less room than this are kept whatever they hold: the memory to gain is not worth an
+// allocation. 4096 characters take 16 KB where wchar_t has 4 bytes.
+constexpr int kLargeCapacity = 4096;
+// A large block is used sparsely when the text is shorter than this part of its capacity: with 8,
+// a block for 4096 characters is sparse up to a length of 511.
+constexpr int kSparseFraction = 8;
+// The sparse assignment in a row at which the block is replaced. A single short text is no reason
+// to give the block up, since a string that alternates between long and short texts would then
+// allocate every time.
+constexpr int kSparseLimit = 8;
+
+// Whether a text of this length would leave the block almost unused.
+inline bool IsSparse(const Header* h, int length) {
+  return h->capacity >= kLargeCapacity && length < h->capacity / kSparseFraction;
+}
+
+// Answers null when the block cannot be allocated, for a caller that can do without it.
+wchar_t* TryNewBlock(int capacity) {
   void* block = platform_alloc::Allocate(sizeof(Header) +
                                          (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t));
-  if (!block) AfxThrowMemoryException();
+  if (!block) return nullptr;
   Header* h = static_cast<Header*>(block);
   h->length = 0;
   h->capacity = capacity;
+  h->sparseCount = 0;
   wchar_t* text = reinterpret_cast<wchar_t*>(h + 1);
   text[0] = 0;
   return text;
 }
 
+// The same for a caller that needs the block: raises the memory exception instead.
+wchar_t* NewBlock(int capacity) {
+  wchar_t* text = TryNewBlock(capacity);
+  if (!text) AfxThrowMemoryException();
+  return text;
+}
+
 void FreeBlock(wchar_t* p) {
   if (!IsShared(p)) platform_alloc::Free(HeaderOf(p));
+}
+
+// Records that a text of this length is about to be assigned to a block with room for it, and
+// answers whether the block should be replaced by a smaller one. Never call it for the shared
+// block, whose header must not change.
+bool NoteAssignment(Header* h, int length) {
+  if (!IsSparse(h, length)) {
+    h->sparseCount = 0;
+    return false;
+  }
+  // The count stays at the limit, so when the smaller block cannot be allocated, the next sparse
+  // assignment tries again.
+  if (h->sparseCount < kSparseLimit) ++h->sparseCount;
+  return h->sparseCount == kSparseLimit;
 }
 
 int SafeLength(LPCWSTR psz) { return psz ? static_cast<int>(std::wcslen(psz)) : 0; }
@@ -138,22 +182,30 @@
 }
 
 // Replaces the text with nLength characters from pch; pch may point into this
-// string's own buffer. The string is unchanged when allocation fails.
+// string's own buffer. The string is unchanged when the memory exception is
+// raised, which happens only when the current block has no room for the text.
 void CString::Assign(LPCWSTR pch, int nLength) {
   if (nLength <= 0) {
     Empty();
     return;
   }
-  // A block that is large enough is reused, so assigning a shorter text keeps the capacity. The
-  // shared block is excluded explicitly because all empty strings see it.
-  if (!IsShared(m_pszData) && HeaderOf(m_pszData)->capacity >= nLength) {
-    std::wmemmove(m_pszData, pch, static_cast<size_t>(nLength));
-  } else {
-    wchar_t* text = NewBlock(nLength);
+  // A block that is large enough is reused, so assigning a shorter text keeps the capacity, until
+  // a run of short texts shows that a large block is no longer needed. The shared block is excluded
+  // explicitly because all empty strings see it.
+  wchar_t* text = nullptr;
+  if (IsShared(m_pszData) || HeaderOf(m_pszData)->capacity < nLength) {
+    text = NewBlock(nLength);
+  } else if (NoteAssignment(HeaderOf(m_pszData), nLength)) {
+    // The current block can hold the text, so failing to get a smaller one is not an error.
+    text = TryNewBlock(nLength);
+  }
+  if (text) {
     // The copy precedes FreeBlock because pch may point into the old block.
     std::wmemcpy(text, pch, static_cast<size_t>(nLength));
     FreeBlock(m_pszData);
     m_pszData = text;
+  } else {
+    std::wmemmove(m_pszData, pch, static_cast<size_t>(nLength));
   }
   m_pszData[nLength] = 0;
   HeaderOf(m_pszData)->length = nLength;
@@ -177,6 +229,10 @@
     m_pszData = text;
   } else {
     std::wmemmove(m_pszData + oldLength, pch, static_cast<size_t>(nLength));
+    // A long text is often built by assigning a short start and appending the rest. Assign sees
+    // only the start, so the run of sparse assignments has to end here.
+    Header* h = HeaderOf(m_pszData);
+    if (!IsSparse(h, newLength)) h->sparseCount = 0;
   }
   m_pszData[newLength] = 0;
   HeaderOf(m_pszData)->length = newLength;
